realFrameWholeMs and gameFrameWholeMs are rounded separately for each frame, and whatever the rounding adds or drops is lost. At high frame rates, or at a game speed other than 1, the whole milliseconds therefore drift away from realFrameMs and gameFrameMs. Frames shorter than half a millisecond count as 0 however many of them pass. Over consecutive frames, the whole-millisecond values should add up to the measured time, so that millisecond timers keep pace with movement. One frame's value may then differ by 1 from its own rounded length. The fractional frame times must not change, and ClockReset must start afresh.

ClockBeginFrame publishes each frame length in three forms: milliseconds as a double, seconds as a float, and whole milliseconds as a uint32_t. The whole form comes from SaturateToUint32(dt + 0.5) for real time and SaturateToUint32(ms + 0.5) for game time. Each conversion looks at one frame only. The difference between the exact length and the integer is not stored anywhere, so the same error can repeat in the same direction on every frame.

The error is easy to see with steady frames. When dt is 0.4, the present expression truncates 0.9 to 0, so five such frames report 0 whole milliseconds although 2 ms have passed, and a thousand of them still report 0. With dt at 16 and gameSpeed at 0.9, ms is 14.4 and the result is 14 on every frame: 70 after five frames, where gameFrameMs adds up to 72. The block keeps many timers as integer milliseconds, magnetTime and fireballTime among them. They are probably counted down by these whole values, so they would run slow or fast against anything moved by gameFrameSeconds.

The remedy is to keep the remainder and add it to the next frame before rounding. With dt at 0.4, the five frames then give 0, 1, 0, 1, 0, which is the 2 ms that really passed. With ms at 14.4 they give 14, 15, 14, 15, 14, which is 72. A remainder from rounding to nearest is about half a millisecond at most, so the running total stays that close to the exact time instead of drifting. I keep rounding to nearest rather than switching to truncation, because the first frame after a reset then gets exactly the value it gets today.

Real and game time need separate remainders, since they are scaled differently and are rounded from different lengths. The remainders belong in ClockModule and not in the GameStateBlock: the block's layout is that of the game-state file, and a fraction of a millisecond is not worth a stored field. Keeping them in the module also lets ClockReset clear them together with the counter decision, so a fresh clock owes nothing.

The remainder should not move forward inside ClockBeginFrame alone. The start of the interval, clockPrevious, only advances to the current reading in ClockEndFrame. If ClockBeginFrame were called twice without an end, the second call would measure from the same start, and a remainder already replaced by the first call would count part of that time twice. So ClockBeginFrame only prepares the new remainder, and ClockEndFrame makes it valid alongside clockPrevious.

When noGameRunning or pauseMenu is set, the function returns before scaling, and gameFrameWholeMs keeps the copy of realFrameWholeMs. That copy now includes the real remainder, which fits the rule that game time equals real time there. The game remainder is left alone during those frames, just as the speed is, and is used again once play resumes. The comment above that return should say so.

Odd values need some care, because gameSpeed comes from tunables. If ms is NaN, far too large or well below zero, SaturateToUint32 gives a bound or 0, and the difference from the exact value is NaN or large. Carrying that on would spoil later frames, so I keep a remainder only when it lies strictly between -1 and 1 and otherwise drop it to 0. The limit is 1 and not one half because floating-point addition can leave a valid remainder a hair past one half.

A test should run several frames of 400 microseconds and check that the sum of realFrameWholeMs is 2 after five of them, starting from a zero remainder. A second should hold the speed at 0.9 with 16 ms frames and expect a sum of 72. It is also worth checking that ClockReset discards a remainder, that a repeated ClockBeginFrame without time passing returns the same whole value, and that realFrameMs and gameFrameMs are the same as before.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// What rounding to whole milliseconds has left over so far: positive when time is still owed,
+// negative when too much was given out.
+struct WholeMsCarry {
+  double settled;  // from the frames that have ended
+  double pending;  // including the current frame; settled when it ends
+};
+
 struct ClockModule {
   int decided;
   int useTickCount;
   uint64_t frequency;
+  WholeMsCarry realCarry;
+  WholeMsCarry gameCarry;
 };
 
-ClockModule gClock = {0, 0, 0};
+ClockModule gClock = {};
+
+// Rounds a frame of `ms` to whole milliseconds together with the remainder of the frames before
+// it, so that the whole values of many frames add up to the time that passed.
+uint32_t RoundWithCarry(WholeMsCarry* carry, double ms) {
+  const double owed = carry->settled + ms;
+  const uint32_t whole = SaturateToUint32(owed + 0.5);
+  const double rest = owed - double(whole);
+  // A NaN or a saturated value leaves no usable remainder and must not spoil later frames.
+  carry->pending = (rest > -1.0 && rest < 1.0) ? rest : 0.0;
+  return whole;
+}
 
 constexpr double kMinFrameMs = 0.001;
 constexpr double kMaxFrameMs = 33.0;
 
 }  // namespace
 
-void ClockReset() { gClock = ClockModule{0, 0, 0}; }
+void ClockReset() { gClock = ClockModule{}; }
 
 double ClockReadMs() {
   if (!gClock.decided) {
@@ -86,7 +106,7 @@
   }
   g.realFrameMs = dt;
   g.realFrameSeconds = float(dt * 0.001);
-  g.realFrameWholeMs = SaturateToUint32(dt + 0.5);
+  g.realFrameWholeMs = RoundWithCarry(&gClock.realCarry, dt);
   g.gameFrameMs = g.realFrameMs;
   g.gameFrameSeconds = g.realFrameSeconds;
   g.gameFrameWholeMs = g.realFrameWholeMs;
@@ -94,16 +114,20 @@
 
   const ShellFlags& shell = ShellFlagsView();
   // Without a running game, or in the pause menu, game time equals real time rather than zero, and
-  // the speed stays as it is.
+  // the speed stays as it is. The remainder of game time waits for the next frame of play.
   if (shell.noGameRunning || shell.pauseMenu) return;
   GameSpeedStep(&g, CurrentSkillRow(), g.realFrameSeconds);
   const double ms = dt * double(g.gameSpeed);
   g.gameFrameMs = ms;
   g.gameFrameSeconds = float(ms * 0.001);
-  g.gameFrameWholeMs = SaturateToUint32(ms + 0.5);
+  g.gameFrameWholeMs = RoundWithCarry(&gClock.gameCarry, ms);
 }
 
 void ClockEndFrame() {
   GameStateBlock& g = GameState();
   g.clockPrevious = g.clockNow;
+  // The remainders move on together with the interval: a ClockBeginFrame repeated without an end
+  // measures from the same start and so has to round from the same remainder.
+  gClock.realCarry.settled = gClock.realCarry.pending;
+  gClock.gameCarry.settled = gClock.gameCarry.pending;
 }
